The content release validation tests do not cover a correctly signed release whose server has a damaged or missing payload, although catching that is a main purpose of the mode. For each non-empty payload, check that a changed or absent copy makes the run fail without a summary line and without a leftover temporary folder. Also check that the restored release passes again.

The comment that opens the test source lists what the tests cover: flag parsing, the endpoint and key checks, refusals before any install, and ValidationEngine steps that corrupt a finished install. There is a gap between the last two. A run can pass every early check and start installing, and then receive bad bytes from the server or no bytes at all. No injected engine step is needed for that, only a release folder that does not match its own signed manifest.

I produce the fault in the served folder rather than with another ValidationEngine. A faulty engine shows that the mode notices a bad install step. Here the real engine should do the refusing, so runRelease keeps its default argument. ReleaseServer reads the folder on every request, so writePayload and fs::remove take effect without a new server. A hook could answer with the same faults, but changing the files is closer to how a release folder really goes bad, and it leaves the manifest and its signature untouched.

For the changed copy I flip the lowest bit of the last byte. A raw payload "client-binary" then becomes "client-binarx", which still has 13 bytes, so a comparison of sizes alone would accept it. For the missing copy, the server answers 404. An empty payload has no last byte to flip, and calling back() on an empty string is undefined, so the loop skips empty payloads. Today neither input is tried. With the new test, each of them has to give a failed Result and an empty out.

I do not pin the error texts. They come from the download code, and I would have to confirm the wording there first, so a guessed string would make the test brittle. A bare failure is weak evidence by itself, however, because an unrelated fault would also satisfy it. I therefore compare the server's request count for that payload before and after the run. The count has to grow, which shows that the run got as far as asking for the faulty payload. I require growth rather than an exact number, since the downloader may retry. If it does retry with pauses, the test takes longer, and that still has to be checked.

Each failed run must also leave the private temporary folder empty. This matters here because the install is interrupted part-way: installFiles keeps what a download received for a later attempt, and that has to disappear along with the throw-away folder. After both faults the original payload is written back, so only one payload is wrong at any time. One last run over the restored folder has to succeed, which rules out that the failures came from something else the test left broken. The opening comment also needs to mention the new cases, because it describes the coverage as a list.

@@ -4,7 +4,8 @@
  * builds a release of three files and one default, writes it to a temporary folder, serves it
  * through a ReleaseServer, and moves TMPDIR to a private folder so every test can check that no
  * throw-away folder survives. The tests cover flag parsing, the endpoint and key checks, refusals
- * before any install, and ValidationEngine steps that corrupt a finished install.
+ * before any install, releases with changed or missing payloads, and ValidationEngine steps that
+ * corrupt a finished install.
  */
 #include "validation/content_release.h"
 
@@ -207,6 +208,36 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
+// The manifest is signed correctly, but one payload in the served folder is changed or missing:
+// the real engine refuses it, and the half-done install is removed.
+TEST_F(ContentReleaseValidation, RefusesChangedAndMissingPayloads) {
+  for (const auto& [path, payload] : release.payloads) {
+    // An empty payload has no byte to change.
+    if (payload.empty())
+      continue;
+    // One bit differs and the size stays, so comparing sizes is not enough to notice it.
+    std::string changed = payload;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(path + (missing ? " missing" : " changed"));
+      if (missing)
+        fs::remove(releaseDir / ("files/" + path));
+      else
+        testing::writePayload(releaseDir.path(), path, changed);
+      const int before = server->requests("files/" + path);
+      EXPECT_FALSE(runRelease());
+      // The run got as far as asking for the faulty payload.
+      EXPECT_GT(server->requests("files/" + path), before);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_TRUE(tmpIsEmpty());
+    }
+    testing::writePayload(releaseDir.path(), path, payload);
+  }
+  // With every payload restored the same folder passes, so only the payloads were at fault.
+  auto validated = runRelease();
+  EXPECT_TRUE(validated) << errorOf(validated);
+}
+
 // A deliberately faulty engine step for each check of the mode: every one is caught, and the
 // throw-away folder is gone afterwards.
 // The system's own text for a file that is not there ("no such file or directory" on POSIX).
